The subtitle watcher tests only use pages with text in one row, stored as subpage 0. Real subtitles often span several rows, and a page can arrive as different subpages, so a watcher that lost the second line or read the wrong subpage would still pass. Please cover pages with text in several rows, a later copy replacing an earlier one, text in all five subtitle rows, and different subpages of the followed page. The concurrent page-change test should also use two-line subtitles and check each posted set whole. The watcher itself should not change.

The limit on these tests sits in the page helper. SubtitlePage takes a page number and one string, sets kTtxSubtitleC6, and copies the string into Rows[22]. It never sets SubPage, so the page keeps the default of 0. Any test that builds its page through this helper therefore exercises a one-line subtitle in the first subpage slot, and nothing in the signature lets a test ask for more.

That leaves a large part of the watcher's output untested. It posts a TSubtitleLines, which is a vector, yet a page from the helper can give at most one element. If the watcher posted only the first line, or sent each line as a separate post, the present page shape would not reveal it. Two-line subtitles are ordinary in broadcasts, so this is the first gap I want to close.

The subpage is the second gap. Notification 13 carries a page and a subpage, and the cache is read by both numbers. With pages stored only at subpage 0, a watcher that ignored the second value and always asked for subpage 0 would still find the expected text. A test needs only one page stored at a subpage other than 0 before that mistake becomes visible.

I widen the helper instead of filling buffers by hand in each test. A new overload takes the number, the subpage and a list of row and text pairs, and the two-argument form becomes a call to it with subpage 0 and row 22. SubtitlePage(888, "  Hello  ") thus gives the same buffer as now, with the same page number, flag and bytes in row 22, so its callers need no change. A default row parameter on the old form would be shorter, but it could still fill only one row per page.

The pairs are a small struct, TRowText, with a std::size_t row, because that is what indexing the row array expects. The overload takes them as a std::initializer_list, so a test can write its rows inline, and that needs the matching standard header. Rows that are not named stay zero, which is how TtxPageBuffer represents a row that was not received. The helper does no range checking, since its inputs are literals in this test code.

The first new case follows page 888 and delivers "Index" in row 10, "  Hello" in row 20 and "there  " in row 22. The line builder is documented to read rows 20 to 24, trim them and leave blank rows out, so one post with "Hello" and "there" should follow the waiting line. Row 10 checks that text outside the subtitle rows stays out, and the blank row 21 checks that a gap does not become an empty line. With the present helper the closest page is a single string in row 22, which can give only one of those lines.

The same case then delivers a second copy of the page with only "Goodbye" in row 23. The expected third post is that single line. This pins down replacement: if the builder or the watcher kept lines from the previous page, "Hello" or "there" would reappear next to it. Moving the text to another row also makes sure that the old rows do not survive in the stored copy.

Text in all five rows from 20 to 24 needs more care. The documented limit is kMaxSubtitleLines, which is four, so I compare the size of the second post with that constant. I do not assert which four lines are kept. They are probably the first four, but the description of the limit does not say so, and a test should not turn my guess into a requirement.

For subpages I deliver 888 with "First part" as subpage 1 and "Second part" as subpage 2, and then announce subpage 1 again without storing anything. The expected lines are "First part", "Second part" and "First part" again. The last post matters most, because a watcher that always used the subpage stored last would show "Second part" there. I also announce subpage 3, which is not stored, and expect no post for it, so that a missing subpage is not silently replaced by a stored one.

The concurrent page-change test benefits from the wider pages too. At present it stores "Old page" and "New page" as single lines, requires every set to have size 1, and compares lines[0] with the text of the page being followed. That catches a stale first line, but a set that combined lines of two pages cannot occur with one line per page. I give each page two lines, so page 888 yields "Old page" and "old text", while page 777 yields "New page" and "new text".

The check in that test has to change with the data, and it must not become weaker. The variable followed becomes a TSubtitleLines, and a subtitle set is compared with it as a whole, which fixes both its size and its content. The requirement of exactly one line stays for the waiting line, inside the branch that recognises it. An assertion that the set is not empty comes first, because the code reads lines[0] straight afterwards. For example, a set of "New page" and "old text" after the waiting line of page 777 would pass a comparison of lines[0] alone, but it fails the comparison of the whole set.

All expectations rest on documented behaviour of the watcher, the line builder and the cache, so I expect them to hold without any change to the program. The new cases deliver their pages through DeliverOnThread, which joins its thread before returning, and the extra announcements run on the test's own thread. Their order is therefore fixed and they need no waiting or sleeping. The texts use only plain letters and spaces, which keeps national character differences out of these cases.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -14,12 +15,24 @@
 
 using frame::kNotifyTeletext;
 
-TtxPageBuffer SubtitlePage(int number, const char *text) {
+struct TRowText {
+  std::size_t Row;
+  const char *Text;
+};
+
+// A subtitle page with text in the given rows; the others stay as if they were not received.
+TtxPageBuffer SubtitlePage(int number, int subpage, std::initializer_list<TRowText> rows) {
   TtxPageBuffer page;
   page.Page = static_cast<std::uint16_t>(number);
+  page.SubPage = static_cast<std::uint16_t>(subpage);
   page.Flags = kTtxSubtitleC6;
-  std::memcpy(page.Rows[22].data(), text, std::strlen(text));
+  for (const TRowText &row : rows)
+    std::memcpy(page.Rows[row.Row].data(), row.Text, std::strlen(row.Text));
   return page;
+}
+
+TtxPageBuffer SubtitlePage(int number, const char *text) {
+  return SubtitlePage(number, 0, {{22, text}});
 }
 
 // What the watcher handed over, in order, from whichever thread it came.
@@ -72,6 +85,30 @@
   EXPECT_EQ(watcher.Page(), 888);
 }
 
+TEST_F(SubtitleWatcher, SeveralRowsArePostedAsOneSetAndTheNextCopyReplacesThem) {
+  TSubtitleWatcher watcher(hub, Source(), posted.Sink());
+  watcher.Follow(888);
+  // Row 10 lies above the subtitle rows, and row 21 stays blank between the two lines.
+  DeliverOnThread(hub, cache,
+                  SubtitlePage(888, 0, {{10, "Index"}, {20, "  Hello"}, {22, "there  "}}));
+  DeliverOnThread(hub, cache, SubtitlePage(888, 0, {{23, "Goodbye"}}));
+  const std::vector<TSubtitleLines> expected{{u"QEVDVB: Waiting subtitles on page 888"},
+                                             {u"Hello", u"there"},
+                                             {u"Goodbye"}};
+  EXPECT_EQ(posted.Posts(), expected);
+}
+
+TEST_F(SubtitleWatcher, TextInAllFiveSubtitleRowsIsLimitedToTheMostLinesAllowed) {
+  TSubtitleWatcher watcher(hub, Source(), posted.Sink());
+  watcher.Follow(888);
+  DeliverOnThread(hub, cache,
+                  SubtitlePage(888, 0,
+                               {{20, "one"}, {21, "two"}, {22, "three"}, {23, "four"}, {24, "five"}}));
+  const auto posts = posted.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].size(), kMaxSubtitleLines);
+}
+
 TEST_F(SubtitleWatcher, ClearingHidesAndAStartBringsTheWaitingLineBack) {
   TSubtitleWatcher watcher(hub, Source(), posted.Sink());
   watcher.Follow(777);
@@ -83,6 +120,20 @@
                                              {u"Bonjour"},
                                              {},
                                              {u"QEVDVB: Waiting subtitles on page 777"}};
+  EXPECT_EQ(posted.Posts(), expected);
+}
+
+TEST_F(SubtitleWatcher, ShowsTheSubpageThatIsAnnounced) {
+  TSubtitleWatcher watcher(hub, Source(), posted.Sink());
+  watcher.Follow(888);
+  DeliverOnThread(hub, cache, SubtitlePage(888, 1, {{22, "First part"}}));
+  DeliverOnThread(hub, cache, SubtitlePage(888, 2, {{22, "Second part"}}));
+  hub.Notify(kNotifyTeletext, 888, 3); // not stored, although other subpages are
+  hub.Notify(kNotifyTeletext, 888, 1); // not the subpage stored last
+  const std::vector<TSubtitleLines> expected{{u"QEVDVB: Waiting subtitles on page 888"},
+                                             {u"First part"},
+                                             {u"Second part"},
+                                             {u"First part"}};
   EXPECT_EQ(posted.Posts(), expected);
 }
 
@@ -109,8 +160,8 @@
 // finally stops: once the waiting line of the new page has been posted, no line of the old page
 // may follow it, and nothing is posted after the watcher is gone.
 TEST_F(SubtitleWatcher, APageChangeIsNeverOvertakenByTheOldPagesLines) {
-  cache.Commit(SubtitlePage(888, "Old page"));
-  cache.Commit(SubtitlePage(777, "New page"));
+  cache.Commit(SubtitlePage(888, 0, {{20, "Old page"}, {22, "old text"}}));
+  cache.Commit(SubtitlePage(777, 0, {{20, "New page"}, {22, "new text"}}));
   auto watcher = std::make_unique<TSubtitleWatcher>(hub, Source(), posted.Sink());
   watcher->Follow(888);
   std::atomic<bool> delivered{false};
@@ -129,13 +180,16 @@
   hub.Notify(kNotifyTeletext, 888, 0);
   const auto posts = posted.Posts();
   EXPECT_EQ(posts.size(), countAtStop);
-  std::u16string followed;
+  TSubtitleLines followed;
   for (const TSubtitleLines &lines : posts) {
-    ASSERT_EQ(lines.size(), 1u);
-    if (lines[0].starts_with(u"QEVDVB"))
-      followed = lines[0].ends_with(u"888") ? u"Old page" : u"New page";
-    else
-      EXPECT_EQ(lines[0], followed);
+    ASSERT_FALSE(lines.empty());
+    if (lines[0].starts_with(u"QEVDVB")) {
+      ASSERT_EQ(lines.size(), 1u);
+      followed = lines[0].ends_with(u"888") ? TSubtitleLines{u"Old page", u"old text"}
+                                            : TSubtitleLines{u"New page", u"new text"};
+    } else {
+      EXPECT_EQ(lines, followed);
+    }
   }
 }
 
